When a goods receipt is saved, the input tax prompts a warning if it is zero, but a negative amount passes without a word, although a stray minus sign is just as likely a slip. Warn about a negative input tax under the same conditions as a zero one, and still let the save go on. The zero warning stays as it is.

Upozorenja asks one question about the amount in the UlazniPorez box: whether JeNula() holds. The warning also needs a book year above 2005 and an enabled box. An amount of -125.50 is not zero, so the condition fails and the user hears nothing. The number box probably accepts a minus sign, since Novac parses signed text, so this can be reached by one wrong keystroke. The wrong sign would then be stored with the receipt and probably carried into whatever reads the tax later.

I could refuse a negative amount through the editor's save checks, but that goes too far. A supplier's correction may well carry a negative tax, and the program already treats a doubtful tax as something to point out, not to forbid. Upozorenja returns nothing and so cannot stop the save, which is the behaviour I want here too. I put the choice of text into a small file-local function that takes the amount. Upozorenja then keeps only the question of whether the tax should be looked at, and shows whatever text comes back.

The year and box conditions must apply to both cases. A transferred receipt has its box disabled, so warning about a value the user cannot change would be pointless, and years up to 2005 stay silent as they do now. In book year 2006 with the box enabled, 0 gives the "Ulazni porez je nula" message both before and after. For -125.50 the present condition is false and nothing appears, while the new code shows "Ulazni porez je negativan" with the same warning icon. An amount of 125.50 stays silent either way.

A test should install a message handler and pin down the exact text for zero and for a negative amount, and silence for a positive one. It should also check that a negative amount stays silent in book year 2005 and with the box disabled. The comment above Upozorenja speaks only of a zero amount, so it has to mention the negative one as well.

@@ -9,6 +9,19 @@
 #include "documents/lists/VrsteDokumenata.h"
 
 #include "Poruke.h"
+
+namespace {
+// The warning for an input tax amount, empty when the amount gives no cause for one. A negative
+// tax may be a supplier's correction, so it is pointed out and not refused.
+QString UpozorenjePoreza(Novac iznos)
+{
+    if (iznos.JeNula())
+        return QStringLiteral("Ulazni porez je nula. Moguća greška. Dozvoliće se unos podataka, ali pažljivo!");
+    if (iznos < Novac())
+        return QStringLiteral("Ulazni porez je negativan. Moguća greška. Dozvoliće se unos podataka, ali pažljivo!");
+    return {};
+}
+} // namespace
 
 PrijemnicaZaglavlje::PrijemnicaZaglavlje()
 {
@@ -64,14 +77,14 @@
              QStringLiteral("Mora se upisati maloprodaja!"), Skladište}};
 }
 
-// Returns nothing, so it can only warn and cannot refuse the save. With a zero amount and the box
-// enabled, book year 2005 stays silent and 2006 warns.
+// Returns nothing, so it can only warn and cannot refuse the save. With a zero or negative amount
+// and the box enabled, book year 2005 stays silent and 2006 warns.
 void PrijemnicaZaglavlje::Upozorenja()
 {
     // Invoices carry input tax since 2006; a transferred receipt's box is disabled and not asked about.
-    if (polja.Iznos(UlazniPorez).JeNula() && DefVarijabli::GodinaKnj > 2005 && polja[UlazniPorez].omogućeno)
-        Poruke::Prikaži(QStringLiteral("Ulazni porez je nula. Moguća greška. Dozvoliće se unos podataka, ali pažljivo!"),
-                        Poruke::Ikona::Upozorenje);
+    const QString upozorenje = UpozorenjePoreza(polja.Iznos(UlazniPorez));
+    if (!upozorenje.isEmpty() && DefVarijabli::GodinaKnj > 2005 && polja[UlazniPorez].omogućeno)
+        Poruke::Prikaži(upozorenje, Poruke::Ikona::Upozorenje);
 }
 
 QString PrijemnicaZaglavlje::PočetakPorukeDuplikata() const { return QStringLiteral("Greška! Već postoji prijemnica: "); }
